The proxied command tests send the same PATH, DISPLAY and TERM on every call, so a daemon that handed a command an earlier caller's values would still pass. The relaunch test does not set variables in the launcher's environment either, and it ignores the exit status that the proxied command reports.

Please cover callers with different values taking turns on one daemon, for both a standalone and a listener-started daemon. Also cover a relaunched daemon whose launcher has conflicting and extra variables. Every proxied view should be checked for its full output and for exit status 0.

The promise in the opening comment is that a proxied command gets exactly the environment the caller sent. The present lines test that promise with a single set of values. view_on hard-codes PATH=/usr/bin:/bin, DISPLAY=:7 and TERM=vt100, and kView hard-codes the same three values in the expected output. Each check therefore shows that those values arrive, but it cannot show that they come from the call being served.

The weakness matters because a daemon serves many calls. Suppose it stored the variables of its first caller and reused them for later ones. The first call sends DISPLAY=:7 and the command prints "env DISPLAY=:7". The next call in these tests sends DISPLAY=:7 as well, so the stale value equals the right one and the comparison succeeds.

With a second caller that sends DISPLAY=localhost:10.0, the same fault becomes visible. The expected text then contains "env DISPLAY=localhost:10.0" while the command would print "env DISPLAY=:7". I choose values for kOtherCaller that differ from kCaller in all three variables, so a mix-up in any one of them is enough to fail the comparison.

I also make the values of the second caller longer, and I let the first caller come back afterwards. This covers leftovers in the other direction. If "vt100" were copied over "xterm-256color" without ending the string properly, the command would see "vt100-256color". A sequence of short and then long values would not reveal that, so the order is kCaller, kOtherCaller, kCaller. I run it against node2 and against node3, whose daemon is started by the listener, because the two ways of starting may keep state between calls differently.

To express this, the expected output has to depend on the caller. A second complete copy of kView would work, but the descriptor, signal and locale lines would then exist twice and could drift apart. I prefer to keep the fixed lines as constants and to build the middle part from the list of variables that is also passed to /usr/bin/env. kView then ends after the SigIgn line, kLocale holds the LC_ lines, and one "env " line per caller variable goes between them. For kCaller the assembled text is character for character the one that is compared today.

The variables can be a plain std::vector<std::string> of NAME=value strings, since that is the form /usr/bin/env takes and also the form childview prints after "env ". A struct with three fields would need its own formatting in two places. The order in the vector matters, because the whole output is compared. Both callers therefore list PATH, DISPLAY and TERM in the order the present expectation has.

view_on returns the result and leaves the checks to each test, and this is how the two tests came to differ. The first one compares the output and also expects exit_status to be "0", while the relaunch test compares only the output. I turn the helper into expect_view, which makes the call and performs both checks, so the relaunch test gains the exit status check and no existing check is lost. Since several calls now fail on the same source lines, the helper sets a SCOPED_TRACE with the target and the caller's last variable, for example "node2 for TERM=vt100". HOME=/root and SECRET=x stay in the caller's environment, so the exact comparison still shows that they are not forwarded.

The relaunch test is the natural place for the daemon's own variables, because it is the one that controls how the daemon is launched. At present it starts childview --launch directly and sets no variables for it. I put /usr/bin/env in front with DISPLAY=:99, TERM=dumb and LAUNCHER=y. The first two conflict with what the callers send, and the third is a name that no caller sends. A daemon that set a variable only when it was not already there would give the command "env DISPLAY=:99" instead of "env DISPLAY=:7", and an environment merely added to the daemon's own would show an extra "env LAUNCHER=y" line. I leave PATH alone there, so that the daemon itself does not start with a different search path.

One assumption remains in that case: childview --launch probably passes its environment on to the daemon it starts, and this is worth confirming in that program. I do not assert it by reading the daemon's environment from /proc, because access to that file is stricter than to the status file and could fail for reasons that have nothing to do with the proxy. If the launcher did drop its variables, the new checks would still be correct, only less demanding.

The relaunched daemon then serves kCaller and kOtherCaller in turn, so its launcher's values are compared with two different sets. What these tests pin down is the complete output for each call, including the absence of any further line, together with the reported exit status. I do not add a caller that leaves out DISPLAY or TERM, because nothing here says what the command should see then. The opening comment also has to mention the daemon's own variables and earlier callers, since the tests now cover both.

@@ -1,7 +1,8 @@
 // What a proxied command inherits from the node daemon: standard input from
 // /dev/null, the output pipe as standard output and error and no other
 // descriptor, every signal at its default action and none blocked, and
-// exactly the environment the caller sent, however the daemon was started.
+// exactly the environment the caller sent, however the daemon was started,
+// whatever variables it has itself and whoever called it before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,26 +22,39 @@
 
 const char* const kChildview = NPTEST_CHILDVIEW;
 
-// What childview prints under the daemon, after the proxy line.
+// The forwarded variables of two callers, in the order childview prints them.
+// The second one's values all differ from the first one's and are longer.
+const std::vector<std::string> kCaller = {"PATH=/usr/bin:/bin", "DISPLAY=:7", "TERM=vt100"};
+const std::vector<std::string> kOtherCaller = {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=localhost:10.0",
+                                               "TERM=xterm-256color"};
+
+// What childview prints under the daemon, after the proxy line: kView, the
+// caller's variables, kLocale.
 const std::string kView =
     "fd 0 /dev/null r\n"
     "fd 1 pipe w\n"
     "fd 2 =1 w\n"
     "SigBlk:\t0000000000000000\n"
-    "SigIgn:\t0000000000000000\n"
-    "env PATH=/usr/bin:/bin\n"
-    "env DISPLAY=:7\n"
-    "env TERM=vt100\n"
+    "SigIgn:\t0000000000000000\n";
+const std::string kLocale =
     "env LC_ALL=C\nenv LC_COLLATE=C\nenv LC_CTYPE=C\nenv LC_MESSAGES=C\nenv LC_MONETARY=C\nenv LC_NUMERIC=C\n"
     "env LC_TIME=C\n";
 
 class ProxyChild : public plxtest::ClusterTest {
  protected:
-  // childview run on target through the plug-in, from a caller with a few
-  // variables the proxy does not forward.
-  mdsim::ExecResult view_on(const std::string& target) {
-    return exec("node1", {"/usr/bin/env", "-i", "HOME=/root", "SECRET=x", "PATH=/usr/bin:/bin", "DISPLAY=:7",
-                          "TERM=vt100", kPlxcall, "proxy", target, kChildview});
+  // Runs childview on target through the plug-in, from a caller with the
+  // variables given and a few the proxy does not forward, and expects it to
+  // succeed and to see what that caller's command should.
+  void expect_view(const std::string& target, const std::vector<std::string>& caller) {
+    SCOPED_TRACE(target + " for " + caller.back());
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=/root", "SECRET=x"};
+    argv.insert(argv.end(), caller.begin(), caller.end());
+    argv.insert(argv.end(), {kPlxcall, "proxy", target, kChildview});
+    std::string view = kView;
+    for (const std::string& variable : caller) view += "env " + variable + "\n";
+    auto r = exec("node1", argv);
+    EXPECT_EQ(r.out, "Proxy command to: " + target + "\n" + view + kLocale) << r.err;
+    EXPECT_EQ(reported(r.err, "exit_status"), "0");
   }
 
   // A line of /proc/PID/status, or "" .
@@ -55,11 +69,16 @@
 TEST_F(ProxyChild, GetsOnlyItsPipeDefaultSignalsAndTheEnvironmentSent) {
   // node3's daemon has the listener's connection as its standard input.
   start(3, {"node3"});
+  for (const std::string target : {"node2", "node3"}) expect_view(target, kCaller);
+}
+
+TEST_F(ProxyChild, GetsItsOwnCallersVariablesNotAnEarlierCallers) {
+  start(3, {"node3"});
   for (const std::string target : {"node2", "node3"}) {
-    SCOPED_TRACE(target);
-    auto r = view_on(target);
-    EXPECT_EQ(r.out, "Proxy command to: " + target + "\n" + kView) << r.err;
-    EXPECT_EQ(reported(r.err, "exit_status"), "0");
+    expect_view(target, kCaller);
+    expect_view(target, kOtherCaller);
+    // Back to the shorter values: nothing of the longer ones may remain.
+    expect_view(target, kCaller);
   }
 }
 
@@ -68,7 +87,10 @@
   kill_for_good("node2", "rpc.nodeproxyd");
   // The killed daemon's registration would keep the new one from starting.
   ok("node2", {"/usr/sbin/rpcinfo", "-d", "100281", "1"});
-  ok("node2", {kChildview, "--launch", "/usr/sbin/rpc.nodeproxyd"});
+  // The launcher's variables, two that callers send too and one that none
+  // sends, must not reach a command either.
+  ok("node2", {"/usr/bin/env", "DISPLAY=:99", "TERM=dumb", "LAUNCHER=y", kChildview, "--launch",
+               "/usr/sbin/rpc.nodeproxyd"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (exec("node1", {kMdccall, "node2"}).status != 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the relaunched daemon does not answer";
@@ -82,8 +104,8 @@
   unsigned long ignored = std::stoul(status_line(daemons[0], "SigIgn"), nullptr, 16);
   EXPECT_EQ(ignored & 0x804, 0x804u) << std::hex << ignored;
 
-  auto r = view_on("node2");
-  EXPECT_EQ(r.out, "Proxy command to: node2\n" + kView) << r.err;
+  expect_view("node2", kCaller);
+  expect_view("node2", kOtherCaller);
 }
 
 }  // namespace
